The cap build tests always leave the displacement source and the cap material at their defaults, so a build that ignored them or swapped them would go unnoticed. Cover that a cap is displaced by the source and material the build is given.

The fixture's Input fills a CapBuildInput with the console, the library, the growth settings and the quads flag, but it never touches m_nSource or m_nMaterial. CapBuildInput defaults both to 0, so every cap built through this helper asks for source 0 of material 0. If Cap::Build dropped either value, or passed the two in the wrong order, the library would still receive 0 and 0 and the heights would not change.

I add m_nSource and m_nMaterial to the fixture next to m_pAssets, default them to 0 and let Input copy them. Tests that do not set them therefore hand the build the same values as today. A test could instead take the result of Input and overwrite two fields, but it would then have to call m_cap.Build itself, after something else had laid out the end ring. Fixture members follow the way m_bGrowth and m_bQuads already work.

The new case needs a library whose answer depends on its arguments, so it derives a small one from StubAssetLibrary. This library returns 0.7 only for source -3 with material 7, and the neutral 0.5 otherwise. Source -3 is the asset library's id for the given material's own map, which makes the material matter. The expected heights follow the rule already tested for equal samples: 0.7 everywhere gives full displacement, which is 1 here, and 0.5 gives 0.

With the present Input, setting up -3 and 7 is not possible through the fixture: the library would be asked for 0 and 0, answer 0.5 and leave the cap flat. With the new members, -3 and 7 should give height 1 at vertex 0 and at the centre, vertex 8. Source -3 with material 6 and source 4 with material 7 should both give 0, so each argument is checked separately. A build that swapped the arguments would ask for source 7 and material -3, get 0.5 and fail the first case. I still have to run the case against Cap::Build, which probably forwards both values unchanged.

@@ -45,12 +45,15 @@
         m_cap.m_nRingCount = 2;
     }
 
-    // What the model gives the build: the library, growth mode and quads.
+    // What the model gives the build: the library, the displacement source and
+    // material, growth mode and quads.
     CapBuildInput Input(float fGrowthScale)
     {
         CapBuildInput input;
         input.m_pConsole = &m_console;
         input.m_pAssets = m_pAssets;
+        input.m_nSource = m_nSource;
+        input.m_nMaterial = m_nMaterial;
         input.m_bGrowth = m_bGrowth;
         input.m_fGrowthScale = fGrowthScale;
         input.m_bQuads = m_bQuads;
@@ -78,6 +81,8 @@
 
     ConstantLibrary m_library;
     const AssetLibrary* m_pAssets = &m_library;
+    int32_t m_nSource = 0;
+    int32_t m_nMaterial = 0;
     bool m_bGrowth = false;
     bool m_bQuads = false;
     RecordingConsole m_console;
@@ -105,6 +110,36 @@
             EXPECT_NEAR(c.fHeight, Height(i), 1e-6f) << i;
         EXPECT_NEAR(c.fHeight, m_branch.GetVertices()[3].m_afPosition[2], 1e-6f) << "welded end ring";
         EXPECT_NEAR(c.fHeight, m_branch.GetVertices()[8].m_afPosition[2], 1e-6f) << "seam duplicate";
+    }
+}
+
+// The build samples the source and the material it is given: here only
+// material 7's own map (source -3) lies above neutral.
+TEST_F(CapBuild, SamplesTheGivenSourceAndMaterial)
+{
+    class OneMapLibrary : public StubAssetLibrary
+    {
+    public:
+        float SampleDisplacement(int nSource, int nMaterial, float, float) const override
+        {
+            return nSource == -3 && nMaterial == 7 ? 0.7f : 0.5f;
+        }
+    } library;
+    m_pAssets = &library;
+    struct Case
+    {
+        int32_t nSource;
+        int32_t nMaterial;
+        float fHeight;
+    };
+    for (const Case& c : {Case{-3, 7, 1.0f}, Case{-3, 6, 0.0f}, Case{4, 7, 0.0f}})
+    {
+        SCOPED_TRACE("source " + std::to_string(c.nSource) + ", material " + std::to_string(c.nMaterial));
+        m_nSource = c.nSource;
+        m_nMaterial = c.nMaterial;
+        Build(8);
+        EXPECT_NEAR(c.fHeight, Height(0), 1e-6f);
+        EXPECT_NEAR(c.fHeight, Height(8), 1e-6f) << "centre";
     }
 }
 
